Two products of one class that sit in different markets but share a code cannot both be found under the class key. Whichever is added later takes the other's place, so the earlier one is missing from the class's ids, positions and product count, although its own market still has it. A class should contain both, next to each other in code order, and count both. When a code gets a new id inside one market, the old id must still give way to the new one, in the class as well.

AddProduct ends in a single assignment, `m_markets[K(key)][code] = id`, whatever kind of key it receives. The inner map is keyed by code alone, so one market can hold one id per code. For a full three-byte key that is the documented rule: a code added again replaces the id held for it. The comment at the top of the file says that CDict also adds each product under its class key, and the same rule applies there. But a class gathers several markets, and nothing in these lines makes a code unique across them.

A concrete case shows the loss. Product 11 has code AAA in market 0x010203, and product 12 has code AAA in market 0x010204. Both belong to class key 0x010000. Today the class market first gets AAA with 11, and then the same entry is overwritten with 12. GetProductCount(0x010000) returns the map's size, which is 1, and product 11 is gone from the class while 0x010203 still holds it. With the new lines the class market has two entries, the count is 2, and the ids come out as 11, then 12.

The replacement rule cannot simply be switched off for class keys. If 0x010203 later gets AAA with id 13, the class should end up with 12 and 13, not 11, 12 and 13. The existing test that adds AAA twice to 0x070707 and expects the latest id also shows that replacement is intended behaviour. So the class market needs a way to tell a replaced id from a different product that happens to share the code.

The full-key markets already carry that information. An id in the class is still valid for a code if some full-key market of the same class maps that code to that id. HeldInClass asks exactly this. The outer map is ordered by key, so the markets of class 0x010000 are the entries above 0x010000 and up to 0x01FFFF, and it walks just that range. FileInClass drops an id held for the same code only when that check fails, and then it files the new one. The check runs only when another id is already there for the code, so an ordinary load does not pay for it.

The class market also needs room for two ids under one code without a different container, because the member's type is declared in the header. I keep the map and extend the key: ClassCode appends a zero unit and then the id's two 16-bit halves, high half first. CString compares by code units, so entries still sort by code first. The zero unit keeps AAA ahead of AAAB, and it also keeps a prefix match on AAA from catching AAAB. Products sharing a code then follow in id order, given that ids are not negative. GetProductIds, GetProductId and GetProductCount read only the ids or the size, so the longer key does not reach a caller.

I considered merging the full-key markets of a class at read time instead, which would make the class entries unnecessary. That would turn each class look-up into a merge by code while the lock is held. It would also lose products that someone adds under a class key alone, which works today. Doing the work in AddProduct leaves the reading side as it is.

The order of the two adds needs care. The comments name the full key before the class key, so CDict probably adds them in that order, but I do not want the result to depend on it. If the class key comes first, id 11 is still held by 0x010203 when 13 arrives, so the class keeps 11 for the moment. For that reason a full-key add that actually replaces an id looks for the old id in the class market and, if it is there, calls FileInClass with the new one. In the usual order this also means that the class goes straight from 11 to 13 under the same lock, with no moment when the product is absent.

A few edges follow from this. A code added twice under a class key alone, with no full-key market holding the first id, still ends with the latest id, as today. A full key whose lower two bytes are zero equals its class key and takes the class path; its ids are in no separate full-key market, so another id with the same code replaces them, again as today. Adding the same code and id again under a full key returns early and changes nothing.

Callers notice that class look-ups can return more ids and that later positions shift accordingly. KLineView steps to the next or previous product through a market key, so with a class key it can now probably reach products that were overwritten before. I record the order of products sharing a code at GetProductIds, note at GetProductCount that such products each count, and correct the comment on AddProduct, since its replacement rule now has an exception.

Tests should pin down the two-market case with its count of 2 and the order 11, 12. They should then replace 11 by 13 in 0x010203 and expect 12, 13 in the class, once with the full key added first and once with the class key first. A class-only double add should still give the latest id, and a pair such as AAA and AAAB should confirm that code order survives the longer key.

@@ -1,9 +1,12 @@
 /*
  * Files product ids by market key and, inside a market, by code, so positions and steps follow
- * code order. CDict adds each product under its full and its class key; the look-ups copy ids out
+ * code order. CDict adds each product under its full and its class key; a class gathers several
+ * markets, so there products of different markets may share a code. The look-ups copy ids out
  * under m_lock and ask CDict::IsTradable after releasing it.
  */
 #include "data/FenLei.h"
+
+#include <utility>
 
 #include "core/MyAutoLock.h"
 #include "data/Dict.h"
@@ -11,15 +14,67 @@
 namespace {
 // Drops the top byte, so keys differing only there name one market.
 std::uint32_t K(std::uint32_t key) { return key & 0xFFFFFF; }
+
+// The key of the class market: of the three key bytes only the top one is kept.
+std::uint32_t ClassKey(std::uint32_t key) { return key & 0xFF0000; }
+
+using Products = std::map<CString, std::int32_t>;
+using Markets = std::map<std::uint32_t, Products>;
+
+// What a class market files a product under: the code, a zero unit and the id, high half first.
+// The zero sorts before any character of a longer code, so the order is by code, then by id.
+CString ClassCode(const CString& code, std::int32_t id) {
+    const auto u = static_cast<std::uint32_t>(id);
+    CString s = code + u'\0';
+    s.AppendChar(static_cast<char16_t>(u >> 16));
+    s.AppendChar(static_cast<char16_t>(u & 0xFFFF));
+    return s;
+}
+
+// Whether a full-key market of the class holds id under code.
+bool HeldInClass(const Markets& markets, std::uint32_t cls, const CString& code, std::int32_t id) {
+    for (auto m = markets.upper_bound(cls); m != markets.end() && m->first <= (cls | 0xFFFF); ++m) {
+        auto p = m->second.find(code);
+        if (p != m->second.end() && p->second == id) return true;
+    }
+    return false;
+}
+
+// Files id in the class market. Another id there for the same code stays only while a full-key
+// market of the class holds it; otherwise id replaces it.
+void FileInClass(Markets& markets, std::uint32_t cls, const CString& code, std::int32_t id) {
+    Products& products = markets[cls];
+    const CString prefix = code + u'\0';
+    auto it = products.lower_bound(prefix);
+    while (it != products.end() && it->first.view().starts_with(prefix.view())) {
+        if (it->second != id && !HeldInClass(markets, cls, code, it->second))
+            it = products.erase(it);
+        else
+            ++it;
+    }
+    products[ClassCode(code, id)] = id;
+}
 }  // namespace
 
-// A code added again in the same market replaces the id held for it.
+// A code added again in the same market replaces the id held for it, except that a class market
+// keeps the ids its full-key markets still hold for that code.
 void CFenLei::AddProduct(std::uint32_t key, const CString& code, std::int32_t id) {
     CMyAutoLock l(m_lock);
-    m_markets[K(key)][code] = id;
+    const std::uint32_t market = K(key);
+    const std::uint32_t cls = ClassKey(key);
+    if (market == cls) {
+        FileInClass(m_markets, cls, code, id);
+        return;
+    }
+    const auto [it, added] = m_markets[market].try_emplace(code, id);
+    if (added || it->second == id) return;
+    const std::int32_t old = std::exchange(it->second, id);
+    // The class follows at once, so it does not matter which of the two keys is added first.
+    auto c = m_markets.find(cls);
+    if (c != m_markets.end() && c->second.contains(ClassCode(code, old))) FileInClass(m_markets, cls, code, id);
 }
 
-// Appends to out without emptying it.
+// Appends to out without emptying it. Products of a class that share a code follow each other by id.
 bool CFenLei::GetProductIds(std::uint32_t key, std::vector<std::int32_t>& out) const {
     CMyAutoLock l(m_lock);
     auto it = m_markets.find(K(key));
@@ -37,6 +92,7 @@
     return p->second;
 }
 
+// Counts products, not codes: those of a class that share a code count one each.
 int CFenLei::GetProductCount(std::uint32_t key) const {
     CMyAutoLock l(m_lock);
     auto it = m_markets.find(K(key));
